Loading the release log and showing it in several languages does more copying than the work needs. Every string, list and translation in a parsed line is duplicated into the record, although the parsed document is thrown away straight afterwards. String lists are also walked twice. Picking the summary or the details then builds a fresh list of language codes on each call, even for a record without translations. Please make decoding and text selection cheaper. Accepted and rejected lines, resulting records and the order in which languages are tried must stay exactly as they are.

There are two paths here that run once per release. The log reader calls `fromJson` for a line, and the version logs controller calls `localizedSummary` and `localizedDetails` for a record when it fills a row. Neither is slow for one record, but both do avoidable work that grows with the log and with the number of translations per entry, so I want to remove that work without changing any result.

In `fromJson` the document is declared as `const json doc`, and that one `const` decides how everything after it behaves. A reader that receives `const json&` can only copy. `readString` does `out = it->get<std::string>()`, which creates a second string while the first still sits in the document. The document is a local variable, so the first copy is destroyed when the function returns. For a summary longer than the small-string buffer, this means an extra heap allocation and an extra character copy for nothing.

The lists cost a little more. `readStringList` first calls `isStringList`, which visits every item to check its type, and then calls `get<std::vector<std::string>>()`, which visits every item again and copies it. `readListMap` repeats that pair for every language. Since the type check and the transfer look at the same items, one pass can do both.

The fix for decoding is to own the document as a plain `json` and let the string readers take `json&`. They can then obtain a `std::string&` through `get_ref` and move from it. A moved-from string inside the document is still a valid string, so the document's destructor is unaffected. The remaining condition is that no value is read again after it has been moved. The file's opening comment says that one reader runs per field, which fits this, and each reader has its own key.

I considered parsing with nlohmann's SAX interface, which would avoid the document altogether. That would replace the small per-field readers with a state machine that has to track nesting for the two translation objects and reproduce the present rule for wrong types. The gain over moving is the node storage of the document, and the price is much harder code, so moving out of the document is the better trade.

For lists I replace the predicate with `takeStringList`, which returns an optional vector. It reserves `value.size()` entries, checks each item just before moving it, and returns nothing at the first item that is not a string. Because the vector is local until it is returned, `readStringList` still leaves `out` untouched on failure. The source array may be half emptied by then, but a failed reader discards the record, so nobody looks at it again.

Take a `details` value of `["Adds a dark theme to the settings window", 3]`. Today `isStringList` returns false at the second item and `readStringList` returns false. With the single pass, the first text is moved into the local vector, the number 3 fails `is_string()`, the optional is empty and `readStringList` again returns false. If the second item is the string `"Fixes a crash"`, both versions give a vector of two strings in the same order, but the new one copies neither text.

For the translation maps I iterate the underlying `json::object_t` directly instead of going through `items()`. The loop then has a mutable reference to each value without depending on the proxy type that `items()` returns. The default `object_t` is an ordered map, and its keys arrive in the same order that `std::map<std::string, ...>` uses, so the end of `out` is always the right hint. I use `insert_or_assign` with that hint rather than `emplace_hint`, because it keeps the overwrite meaning of `out[k] = ...` should `out` ever hold the key already. Keys are still copied, since a map key is const, but language codes are short enough that this normally needs no allocation.

The other half is text selection. `lookupCodes` builds a `std::vector<std::string>` from one element and then appends up to two more, so the vector usually reallocates while it grows. All of this happens before the first lookup, so a record whose own-language text is present still pays for the parent and the English code. A record with an empty translation map pays for the complete list and then searches an empty map.

I replace the list with `firstTranslation`, a function template over the mapped type, because the summary and the details follow the same rule and differ only in `std::string` against `std::vector<std::string>`. It returns null at once for an empty map. Otherwise it tries the language's own code, then the parent's, then `"en"`, and stops at the first non-empty entry. It returns a pointer into the map, so the only copy is the one that the caller's return value needs anyway. The maps have no transparent comparator, so `find` still needs a `std::string` key. Changing the comparator would mean changing the record's public member types, which I do not want here, and the longest code, `zh-Hans` or `zh-Hant` with 7 characters, normally fits the small-string buffer.

With `summaryI18n` holding `{"de": "", "en": "english"}`, a call for German today builds `{"de", "en"}`, skips the empty German text and returns `"english"`. The new code looks up `"de"`, gets null because the text is empty, finds no text through a parent, and returns the entry for `"en"`, again `"english"`. With no translations and a `summary` of `"only"`, a French call returns `"only"` in both versions, but the new one neither builds a key nor asks for a parent. When the language is English and has no text, `"en"` is looked up twice, just as the present list does, and a special case would not be worth its line.

Some comments have to follow the code. The opening comment names `lookupCodes`, so it must describe the new route. The comment above the readers should say that strings leave the document, and the line that parses should explain why the document is not const, because otherwise someone will reasonably add `const` back. The note about a partly filled map remains true, since a failure midway still leaves earlier keys in `out`. `std::move` also calls for `<utility>`.

The existing tests already pin the fallback from pt-PT to pt-BR, the skipped empty German text and the untranslated fallback, and those expectations hold unchanged. For decoding, a useful test would use texts well beyond the small-string size in `summary`, `details` and both translation objects, and compare the whole record. Another would place a non-string item after a valid one, in `details` and inside one language of `details_i18n`, and expect no record. Neither would measure speed, but together they cover the places where moving could go wrong.

@@ -2,12 +2,14 @@
  * Decodes one release-log line into a KelReleaseLogRecord and picks translated texts for it.
  * fromJson parses without exceptions, then runs one reader per field; each reader skips an absent
  * key and returns false on a wrong type, and the first false discards the whole record.
- * localizedSummary and localizedDetails walk the codes from lookupCodes in order and take the
- * first non-empty translation, else the untranslated field.
+ * Strings are moved out of the parsed document, which is dropped afterwards, instead of copied.
+ * localizedSummary and localizedDetails take what firstTranslation finds, the first non-empty
+ * translation for the language, its parent or English, else the untranslated field.
  */
 #include "KelKit/KelReleaseLogRecord.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -15,11 +17,12 @@
 using nlohmann::json;
 
 // Each reader leaves the default in place when the key is absent and fails on a wrong type.
-bool readString(const json& doc, const char* key, std::string& out) {
+// Strings are moved out of doc, so a key that holds any must be read only once.
+bool readString(json& doc, const char* key, std::string& out) {
     const auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_string()) return false;
-    out = it->get<std::string>();
+    out = std::move(it->get_ref<std::string&>());
     return true;
 }
 
@@ -37,53 +40,70 @@
     return false;
 }
 
-bool isStringList(const json& value) {
-    if (!value.is_array()) return false;
-    for (const auto& item : value)
-        if (!item.is_string()) return false;
-    return true;
+// Checks and moves the items in one pass; nothing when value is not an array of strings. A failure
+// midway leaves value with some of its strings already taken.
+std::optional<std::vector<std::string>> takeStringList(json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> items;
+    items.reserve(value.size());
+    for (auto& item : value) {
+        if (!item.is_string()) return std::nullopt;
+        items.push_back(std::move(item.get_ref<std::string&>()));
+    }
+    return items;
 }
 
-bool readStringList(const json& doc, const char* key, std::vector<std::string>& out) {
+bool readStringList(json& doc, const char* key, std::vector<std::string>& out) {
     const auto it = doc.find(key);
     if (it == doc.end()) return true;
-    if (!isStringList(*it)) return false;
-    out = it->get<std::vector<std::string>>();
+    auto items = takeStringList(*it);
+    if (!items) return false;
+    out = std::move(*items);
     return true;
 }
 
 // Values go into out one key at a time, so a failure midway leaves out partly filled; fromJson
-// then drops the record anyway.
-bool readStringMap(const json& doc, const char* key, std::map<std::string, std::string>& out) {
+// then drops the record anyway. The parsed object is sorted by key like out, so the end of out is
+// the right hint for each insertion.
+bool readStringMap(json& doc, const char* key, std::map<std::string, std::string>& out) {
     const auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_object()) return false;
-    for (const auto& [k, v] : it->items()) {
+    for (auto& [k, v] : it->get_ref<json::object_t&>()) {
         if (!v.is_string()) return false;
-        out[k] = v.get<std::string>();
+        out.insert_or_assign(out.end(), k, std::move(v.get_ref<std::string&>()));
     }
     return true;
 }
 
-bool readListMap(const json& doc, const char* key, std::map<std::string, std::vector<std::string>>& out) {
+bool readListMap(json& doc, const char* key, std::map<std::string, std::vector<std::string>>& out) {
     const auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_object()) return false;
-    for (const auto& [k, v] : it->items()) {
-        if (!isStringList(v)) return false;
-        out[k] = v.get<std::vector<std::string>>();
+    for (auto& [k, v] : it->get_ref<json::object_t&>()) {
+        auto items = takeStringList(v);
+        if (!items) return false;
+        out.insert_or_assign(out.end(), k, std::move(*items));
     }
     return true;
 }
 
-// The language's code, its parent's, then English: the lookup order of translated release texts.
-std::vector<std::string> lookupCodes(KelLanguage language) {
-    // For a language whose parent is P, the list is its own code, P's code, then "en"; when the
-    // language's own code is "en", it appears twice, which only repeats one lookup.
-    std::vector<std::string> codes{std::string(language.code())};
-    if (const auto parent = language.fallbackParent()) codes.emplace_back(parent->code());
-    codes.emplace_back("en");
-    return codes;
+// The first non-empty entry for the language's code, its parent's, then English; null when there
+// is none. The result points into texts. Later codes are only looked at when earlier ones fail.
+template <class Text>
+const Text* firstTranslation(const std::map<std::string, Text>& texts, KelLanguage language) {
+    if (texts.empty()) return nullptr;
+    // An empty translation counts as missing, so the search moves on to the next code.
+    const auto lookup = [&texts](std::string_view code) -> const Text* {
+        const auto it = texts.find(std::string(code));
+        return it != texts.end() && !it->second.empty() ? &it->second : nullptr;
+    };
+    if (const Text* own = lookup(language.code())) return own;
+    if (const auto parent = language.fallbackParent()) {
+        if (const Text* inherited = lookup(parent->code())) return inherited;
+    }
+    // When the language's own code is "en", this only repeats one lookup.
+    return lookup("en");
 }
 
 } // namespace
@@ -99,26 +119,20 @@
 }
 
 std::string KelReleaseLogRecord::localizedSummary(KelLanguage language) const {
-    for (const auto& code : lookupCodes(language)) {
-        const auto it = summaryI18n.find(code);
-        // An empty translation counts as missing, so the search moves on to the next code.
-        if (it != summaryI18n.end() && !it->second.empty()) return it->second;
-    }
-    return summary;
+    const auto* translated = firstTranslation(summaryI18n, language);
+    return translated ? *translated : summary;
 }
 
 std::vector<std::string> KelReleaseLogRecord::localizedDetails(KelLanguage language) const {
-    for (const auto& code : lookupCodes(language)) {
-        const auto it = detailsI18n.find(code);
-        if (it != detailsI18n.end() && !it->second.empty()) return it->second;
-    }
-    return details;
+    const auto* translated = firstTranslation(detailsI18n, language);
+    return translated ? *translated : details;
 }
 
 std::optional<KelReleaseLogRecord> KelReleaseLogRecord::fromJson(std::string_view text) {
     // With exceptions off, bad JSON yields a discarded value, which is not an object, so the next
     // line rejects it along with arrays and scalars.
-    const json doc = json::parse(text, nullptr, false);
+    // Not const: the readers below move the strings out of it.
+    json doc = json::parse(text, nullptr, false);
     if (!doc.is_object()) return std::nullopt;
     KelReleaseLogRecord r;
     // Keys not read here are ignored.
